The tests check the limits of output buffers closely for the fixed forms, but loosely when the thread's locale is asked. A stray terminator behind a decimal, group or date separator would pass in the shared helpers. The locale's time format is checked as text only, without what lies behind it. Text reads need cases at the exact size for the grouping and the decimal separator. Please hold these locale queries to their documented limits, so that a write past the promised units fails a test. Existing expectations must remain, and the library itself stays as it is.

The service promises exact amounts of output. A date or number separator is one unit without a terminator, a time format is cut to the given size less one with the rest of the buffer zeroed, and a text read that does not fit leaves the buffer alone. Callers may pass the address of a single wchar16 for a separator, so one unit too many would overwrite whatever lies next to it. The tests should notice that on the path that asks the system too, not just for the fixed defaults.

DateSeparator is the clearest gap. Its buffer starts as two zeros and is returned as a zero-terminated string. Suppose the service wrote '.' and then a terminator under German: the buffer would hold '.' and 0, which is exactly what it holds when only '.' is written, and the helper would return "." in both cases. The zero that makes the string convenient also hides the mistake.

I fill both units with Untouched instead, require the second one to be Untouched after the call, and build the string from the first unit alone. For German the correct result is still ".", so comparisons against that text keep their meaning. With a stray terminator the second unit would be 0 rather than 0x2591, and the check would fail. The comment above the helper explains the zeroed buffer, so it has to change with it.

NumbersOf has a similar weakness. It passes the addresses of numbers.decimal and numbers.thousand directly, so a second unit would land in whatever follows each of them. The members are probably adjacent, in which case a later output would overwrite the damage before anyone looked. I give each separator its own two-unit array, check the second unit of each, and copy the first units into the result. The group size still goes straight into numbers.group, because it is a single int16 and has no terminator to worry about.

I prefer to put these checks into the two helpers rather than write separate tests for them. Each locale that goes through a helper is then checked without a list of its own, including any that is added later. The checks are EXPECT_EQ, which works in a function that returns a value, whereas ASSERT_EQ would not compile there. In NumbersOf the message carries the locale identifier, since the failing line is inside the helper and would not otherwise say which locale was set.

For the time format, the check of the English "h:mm" compares text up to the first zero and says nothing of the units behind it. I add a test under German, whose format "HH:mm:ss" is 8 units long. Size 0 must write nothing, and size 1 must write just the terminator. Size 8 gives "HH:mm:s" with its terminator in buffer[7], and size 9 gives the whole text with its terminator in buffer[8]. In both of these the unit at the index equal to the size stays Untouched.

Zero filling needs a size well above the length, so the same test ends with size 20. Units 8 to 19 must then be 0 and buffer[20] must still be Untouched. The buffer has 24 units, so an overrun by a few units stays inside the array and shows up as a failed expectation instead of damaging the stack. The sizes grow from one call to the next, so each boundary unit is still unwritten when its check is reached, and a single fill at the start is enough.

GetLocaleString follows a different rule: it refuses a text that does not fit and never cuts it. The Hindi grouping "3;2;0" is read with room for 10 units, which does not touch the limit. It has 5 units and needs 6 with its terminator. I refill the array, require size 5 to be refused with all ten units Untouched, and then require size 6 to succeed with grouping[6] Untouched. The later GetLocaleInt read does not depend on this array, so it is unaffected.

The decimal separator is the shortest useful case. So far it is read with the largest possible size, which shows that only two units are written but not where refusal begins. I reset the first two units, require size 1 to fail with both still Untouched, and require size 2 to give ".". buffer[2] must remain 'm' from the earlier time format. An implementation that forgot to count the terminator would accept size 1, and this would catch it.

None of this calls for anything new from the library or another include, since std::fill and the Untouched marker are already in use here. The expected values follow from the documented contract and from texts that the tests already assert, so I expect the new checks to hold with the service as it stands. I leave out locales whose exact time format I would have to assume, because a wrong guess there would test the system's data rather than the service.

@@ -58,12 +58,13 @@
     const test::ThreadLocale former;
 };
 
-// The two-unit buffer starts zeroed, and the call writes one unit with no terminator, so the
-// second zero ends the returned string.
+// The call writes one unit with no terminator, so the unit after it must still be untouched, and
+// the returned string is made of the first unit alone.
 wstring16 DateSeparator() {
-    wchar16 separator[2] = {};
+    wchar16 separator[] = {Untouched, Untouched};
     GetZULocaleDateInfo(true, nullptr, separator);
-    return separator;
+    EXPECT_EQ(separator[1], Untouched) << "one unit, no terminator";
+    return wstring16(1, separator[0]);
 }
 
 // SlotOf gives the virtual table slot of each member, and slots 0 and 1 lie before
@@ -194,7 +195,13 @@
 Numbers NumbersOf(uint32 locale) {
     platform::SetThreadLocale(locale);
     Numbers numbers;
-    GetZULocaleNumInfo(true, &numbers.decimal, &numbers.thousand, &numbers.group);
+    wchar16 decimal[] = {Untouched, Untouched};
+    wchar16 thousand[] = {Untouched, Untouched};
+    GetZULocaleNumInfo(true, decimal, thousand, &numbers.group);
+    EXPECT_EQ(decimal[1], Untouched) << locale << ": one unit, no terminator";
+    EXPECT_EQ(thousand[1], Untouched) << locale << ": one unit, no terminator";
+    numbers.decimal = decimal[0];
+    numbers.thousand = thousand[0];
     return numbers;
 }
 
@@ -216,6 +223,13 @@
     // This read uses the Hindi locale that NumbersOf last refreshed.
     ASSERT_TRUE(GetLocaleString(Grouping, grouping, 10));
     EXPECT_EQ(wstring16(grouping), ZUTEXT("3;2;0"));
+    // The text is 5 units and needs 6 with its terminator.
+    std::fill(std::begin(grouping), std::end(grouping), Untouched);
+    EXPECT_FALSE(GetLocaleString(Grouping, grouping, 5));
+    for (const wchar16 unit : grouping) EXPECT_EQ(unit, Untouched);
+    EXPECT_TRUE(GetLocaleString(Grouping, grouping, 6));
+    EXPECT_EQ(wstring16(grouping), ZUTEXT("3;2;0"));
+    EXPECT_EQ(grouping[6], Untouched);
     uint32 number = 0;
     EXPECT_TRUE(GetLocaleInt(Grouping, &number));
     EXPECT_EQ(number, 3u);
@@ -265,6 +279,33 @@
     platform::SetThreadLocale(English);
     GetZULocaleTimeFormat(true, buffer, 5);
     EXPECT_EQ(wstring16(buffer), ZUTEXT("h:mm"));
+}
+
+// German's "HH:mm:ss" is 8 units, so size 8 loses the last of them to the terminator and size 9
+// holds the whole. Size 20 also zeroes units 8 to 19. No call writes beyond its size.
+TEST_F(LocaleInfo, LocaleTimeFormatIsCutToTheBufferAndTheRestIsCleared) {
+    platform::SetThreadLocale(German);
+    wchar16 buffer[24];
+    std::fill(std::begin(buffer), std::end(buffer), Untouched);
+    GetZULocaleTimeFormat(true, buffer, 0);
+    for (const wchar16 unit : buffer) EXPECT_EQ(unit, Untouched);
+
+    GetZULocaleTimeFormat(true, buffer, 1);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], Untouched);
+
+    GetZULocaleTimeFormat(true, buffer, 8);
+    EXPECT_EQ(wstring16(buffer), ZUTEXT("HH:mm:s"));
+    EXPECT_EQ(buffer[8], Untouched);
+
+    GetZULocaleTimeFormat(true, buffer, 9);
+    EXPECT_EQ(wstring16(buffer), ZUTEXT("HH:mm:ss"));
+    EXPECT_EQ(buffer[9], Untouched);
+
+    GetZULocaleTimeFormat(true, buffer, 20);
+    EXPECT_EQ(wstring16(buffer), ZUTEXT("HH:mm:ss"));
+    for (int i = 8; i < 20; ++i) EXPECT_EQ(buffer[i], 0) << i;
+    EXPECT_EQ(buffer[20], Untouched);
 }
 
 // Finnish uses 24 hours, puts its mark after the time (position 0) and keeps the two separators in
@@ -459,6 +500,15 @@
     EXPECT_TRUE(GetLocaleString(Decimal, buffer, ~uint64{0})) << "any size, beyond the system's own as well";
     EXPECT_EQ(wstring16(buffer), ZUTEXT("."));
     EXPECT_EQ(buffer[2], 'm') << "no more is written than was read";
+    // One unit has no room for the terminator behind ".", and two are just enough.
+    buffer[0] = Untouched;
+    buffer[1] = Untouched;
+    EXPECT_FALSE(GetLocaleString(Decimal, buffer, 1));
+    EXPECT_EQ(buffer[0], Untouched);
+    EXPECT_EQ(buffer[1], Untouched);
+    EXPECT_TRUE(GetLocaleString(Decimal, buffer, 2));
+    EXPECT_EQ(wstring16(buffer), ZUTEXT("."));
+    EXPECT_EQ(buffer[2], 'm');
 }
 
 // ---- The callbacks
